RunSeed is hard to follow. The child's work is nested in the middle of it, with its own inner block, a status variable and an early exit. The word that marks a failure is spelled out in three places, with its length as a bare 5 in a fourth. The text for a child that crashed, hung or exited oddly comes from a nested conditional. Please simplify this so that each part can be read alone and the two sides of the pipe cannot drift apart on the marker. Exit statuses and everything printed must stay as they are.

RunSeed does two jobs in two different processes. After the fork, the child sets an alarm, installs the driver hooks, runs the release order and writes its outcomes into the pipe. The parent collects that text, waits for the child and turns the wait status and the text into a message. Both halves sit in one function body, so a reader has to keep track of which process each line belongs to.

The child's half is the more awkward one. It declares status as 0, opens a bare block, and sets status to 1 inside it when run.failure is set. The bare block is there so that run and hooks are destroyed before std::exit, which does not unwind the stack. That matters because the comment on the exit call says the leak checker runs there. The failed Install path breaks this shape: it calls std::exit(2) from inside the block, so it skips both the destructors and the close of fds[1].

A function that returns the exit status expresses all of this directly. RunAndReport takes the seed and the file descriptor to write to, and returns 2 when the hooks cannot be installed, 1 when the run failed and 0 otherwise. Its own scope replaces the bare block, so run and hooks are gone by the time it returns, and the mutable status is no longer needed. The child's branch then reads as alarm, run, close, exit, with a single std::exit for all three statuses.

The second problem is the marker. The child writes "FAIL " in two format strings, and the parent searches for "FAIL " and then skips 5 characters. These are one small protocol between two processes, but nothing ties the pieces together. If somebody changed the word in one of the format strings, the parent would miss it and fall through to the exit status text, while a longer word changed everywhere except in the 5 would leave its tail in the report. A single kFailMark, with the offset taken from its size(), removes both risks.

I make kFailMark a std::string_view because find accepts one, fmt prints one, and size() gives 5 without counting a terminating null character. A char array would need sizeof minus one, which is the same kind of trap as the bare 5. This needs the string_view header, which I include explicitly rather than relying on another header to bring it in.

The third piece is how. It is a conditional inside a conditional, with a std::string conversion on one arm so that the types agree. As DescribeEnd it becomes plain returns: a signal is either SIGALRM, which means a hang, or something else, which means a crash, and whatever remains is an exit status. It takes only the wait status, so it has no dependency on the pipe or the text.

I considered moving the entire child branch, including the alarm and the exit, into a function that never returns. That would hide the two calls that are about being a child process, and it would bring back the need for an inner scope before std::exit. Leaving alarm, close and std::exit beside the fork keeps process handling in RunSeed and leaves RunAndReport as an ordinary function with ordinary returns.

Some examples show that the output holds. Suppose the child has written "a\nFAIL b\nc" and exits with 1. Today find gives 2, and substr(2 + 5) returns "b\nc". With the constant, find gives the same 2 and size() is 5, so the result is again "b\nc". If a child is killed by signal 11 before it writes the marker, both forms begin the report with "crash: signal 11", followed by the steps received so far. If the signal is SIGALRM, both begin with "hang: no end within the alarm".

The edge case that needs the most care is the failed hook installation. Today it writes the marker and the error message and then exits with 2 from inside the block. Afterwards it returns 2, so the failed result is destroyed and the pipe end is closed before std::exit(2). The parent still receives the same text and the same status, so its report does not change. The write failure path still calls std::_Exit(3) at once, from within the put lambda, which now captures the descriptor by value.

The order of operations in a normal run also has to survive. The outcomes go into the pipe line by line through the callback, so a crash still leaves the steps that came before it. The STROVA_RELEASE_ORDERS_SHOW variable is still consulted only when the run did not fail, and its output still goes to standard output rather than the pipe. The test for a clean exit with status 0 still comes before the search for the marker, so a passing seed gives an empty string as it does now.

Nothing else has to change, because the new names stay inside the anonymous namespace and RunSeed keeps its signature. If a test were to pin this down, the useful checks would be on the report for each kind of ending: a marked failure, an alarm, another signal, and a nonzero exit without a marker. The last one matters because a leak found during std::exit arrives that way, and its text should still be "exit status" with the number and the question about a sanitizer report or a leak.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/testing/driver_leaks.h"
 #include "strova/fuzz/release_orders.h"
@@ -19,6 +20,38 @@
 
 // A seed's run may take a few seconds under the sanitizers; one that takes this long hangs.
 constexpr unsigned kAlarmSeconds = 120;
+
+// What the child writes ahead of its account of a failure, and the parent looks for.
+constexpr std::string_view kFailMark = "FAIL ";
+
+// The child's work: runs `seed`, writing its outcomes to `fd` as they come and, when it
+// failed, kFailMark and the reason. Returns the status to exit with.
+int RunAndReport(uint64_t seed, int fd) {
+  auto put = [fd](const std::string& s) {
+    if (write(fd, s.data(), s.size()) < 0) std::_Exit(3);
+  };
+  auto hooks = DriverHooks::Install();
+  if (!hooks) {
+    put(fmt::format("{}{}\n", kFailMark, hooks.error().Message()));
+    return 2;
+  }
+  const ReleaseRun run = RunReleaseOrder(seed, [&](const std::string& line) { put(line + "\n"); });
+  if (run.failure) {
+    put(fmt::format("{}{}\n{}", kFailMark, *run.failure, run.Describe()));
+    return 1;
+  }
+  if (std::getenv("STROVA_RELEASE_ORDERS_SHOW") != nullptr) fmt::print("{}", run.Describe());
+  return 0;
+}
+
+// How a child that gave no account of a failure ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "hang: no end within the alarm";
+    return fmt::format("crash: signal {}", WTERMSIG(status));
+  }
+  return fmt::format("exit status {} (a sanitizer report or a leak?)", WEXITSTATUS(status));
+}
 
 // Runs `seed` in a child; returns empty when it passed, else what went wrong with its
 // outcomes.
@@ -31,24 +64,7 @@
   if (pid == 0) {
     close(fds[0]);
     alarm(kAlarmSeconds);
-    auto put = [&](const std::string& s) {
-      if (write(fds[1], s.data(), s.size()) < 0) std::_Exit(3);
-    };
-    int status = 0;
-    {
-      auto hooks = DriverHooks::Install();
-      if (!hooks) {
-        put(fmt::format("FAIL {}\n", hooks.error().Message()));
-        std::exit(2);
-      }
-      ReleaseRun run = RunReleaseOrder(seed, [&](const std::string& line) { put(line + "\n"); });
-      if (run.failure) {
-        put(fmt::format("FAIL {}\n{}", *run.failure, run.Describe()));
-        status = 1;
-      } else if (std::getenv("STROVA_RELEASE_ORDERS_SHOW") != nullptr) {
-        fmt::print("{}", run.Describe());
-      }
-    }
+    const int status = RunAndReport(seed, fds[1]);
     close(fds[1]);
     std::exit(status);  // through exit, so that the leak checker runs
   }
@@ -60,13 +76,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (const size_t at = text.find("FAIL "); at != std::string::npos) return text.substr(at + 5);
-  const std::string how = WIFSIGNALED(status)
-                              ? (WTERMSIG(status) == SIGALRM ? std::string("hang: no end within the alarm")
-                                                             : fmt::format("crash: signal {}", WTERMSIG(status)))
-                              : fmt::format("exit status {} (a sanitizer report or a leak?)", WEXITSTATUS(status));
+  if (const size_t at = text.find(kFailMark); at != std::string::npos) return text.substr(at + kFailMark.size());
   // The outcomes up to the end, latest last.
-  return fmt::format("{}\n  steps (each backend in turn):\n{}", how, text);
+  return fmt::format("{}\n  steps (each backend in turn):\n{}", DescribeEnd(status), text);
 }
 
 }  // namespace
